In the first-copy preview, a placeholder that was filled with nothing, because the line has no such field, leaves a box without width. No point falls inside that box, so the user cannot pick the placeholder to give it another field. One filled with a single narrow character is almost as hard to hit. Pointing close beside such a narrow box should pick its placeholder, even where the cell around it is picked today. A point inside a box must keep precedence, wider boxes must behave as they do now, and a point in a neighbouring cell must still pick that cell.

`placeholderAt` walks `preview.placeholderBoxes` and returns the text of the first placeholder whose `box.holds(x, y)` is true. That test is half-open: x must be at least `left` and less than `left + width`. With a width of 0 no x satisfies both conditions, so the placeholder can never be returned, however carefully the user points.

Such a box is an ordinary result of filling. `placeholderValue` gives nothing when the line has no field for the column, and the site's box runs from the start of the written text to its end, so an empty value probably gives a width of 0 or close to it. This is also the placeholder the user most likely wants to pick, because the empty spot suggests that it takes the wrong field. The preview dialog asks `placeholderAt` first and `cellAt` only when that finds nothing, so today pointing at the empty spot inside a table selects the surrounding cell instead.

Take a box with left 100, top 200, width 0 and height 12, and the point (101, 205). Under the present code 101 is not less than 100 + 0, so the answer is `std::nullopt`. I want boxes narrower than 8 points to be picked as if they were 8 points wide around their middle. The middle here is 100, the distance is 1, which is less than 4, and the placeholder is returned. At (104, 205) the distance is exactly 4, the comparison is strict, and the answer stays `std::nullopt`.

One alternative is to widen the boxes where `lookAtFirstCopy` gathers them. I decide against it, because `placeholderBoxes` is also data about where Word put the text, and anything that draws or compares those boxes would then get a size Word never gave. Looking a point up is a separate question, and the tolerance belongs there. The gathering loop only needs a comment saying that a box may have no width and that `placeholderAt` makes up for it.

I also do not want to add tolerance to every box. A box of 8 points or more can be hit as it is, and extra room around it would take points from the text or the cell beside it. For a box with left 100 and width 30, the point (99, 205) gives nothing now and must give nothing afterwards. A box 5 points wide, roughly one digit, becomes pickable from just above 98.5 to just below 106.5, provided no cell edge lies in between.

The exact search has to stay first and complete. If the widened room were tested in the same loop, an empty placeholder found early could win over a later one whose box really holds the point. So I keep the existing loop unchanged and add a second pass that only runs when no box holds the point. In that pass the nearest middle wins, and on equal distances the one found first wins. Two empty placeholders at the very same spot therefore still resolve to the first of them, which is consistent with the order the exact search uses.

Cell edges need care. An empty placeholder at the start of a cell stands only a little to the right of the edge, so 4 points to its left can already belong to the neighbouring cell. Suppose one cell covers x from 20 up to 98, the next starts at 98, and the empty placeholder stands at 100. The point x = 97 is only 3 points away, but the user is pointing at the first cell. I therefore require that the point and the middle of the placeholder's box lie in the same cell, or both outside the listed cells. Then x = 97 still falls through to the first cell, while x = 98.5 picks the placeholder.

That comparison needs the cell itself and not a copy of it, while `cellAt` returns an optional `ListedCell` by value. I move its loop into a local helper that returns a pointer to the `PreviewCell` and let `cellAt` use the same helper. Its answers stay the same: it takes the first cell whose box holds the point, or gives nothing. Both lookups then also agree on which cell a point belongs to where boxes overlap.

Vertically I add nothing. The height comes from the font and not from the text's length, so an empty placeholder should still have a usable one, and y must lie inside it. For callers the visible difference is that a point close beside a narrow box now yields a placeholder where it yielded none. The signatures stay as they are. The declaration's comment says there is none outside the boxes, so that wording should be checked against the new tolerance.

Tests can build a `PagePreview` by hand, without Word. They should pin down a box of width 0 picked at distance 1 and not at distance 4, a wide box that gains no room, and a point in the neighbouring cell that picks no placeholder. They should also cover an exact hit that wins over a nearby empty box listed earlier, and two narrow boxes within reach, where the nearer one is returned.

@@ -2,13 +2,15 @@
  * Fills the open template with the list's first name, or a fixed one when the list has none, and
  * gathers what was written, what reads back otherwise and one page's picture into a PagePreview.
  * previewFirstCopy runs lookAtFirstCopy inside a Word session; placeholderAt and cellAt later look
- * points up in the boxes it gathered. An AutomationError or base::Failure during filling is kept
+ * points up in the boxes it gathered, placeholderAt with some room around a box too narrow to
+ * point at. An AutomationError or base::Failure during filling is kept
  * as text in problem, so the page can still be read as far as it was filled, while a give-up goes
  * on to the caller.
  */
 #include "batch/PagePreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Failure.h"
 #include "batch/NameLines.h"
@@ -18,6 +20,35 @@
 #include "wordauto/qozWord.h"
 
 namespace batch {
+
+namespace {
+
+// The width, in points, that a placeholder's box is picked by at least: one filled with nothing
+// has no width of its own, and one filled with a single digit hardly any.
+constexpr double kPickWidth = 8;
+
+// The first cell on the page whose box holds the point; nullptr when none does.
+const PreviewCell* cellHolding(const PagePreview& preview, double x, double y) {
+  for (const PreviewCell& c : preview.cells) {
+    if (c.box.holds(x, y)) return &c;
+  }
+  return nullptr;
+}
+
+// How far beside the middle of a box narrower than kPickWidth the point lies; none for a wider
+// box or a point too far away to mean this one.
+std::optional<double> besideNarrowBox(const PagePreview& preview, const PageBox& box, double x, double y) {
+  if (box.width >= kPickWidth || y < box.top || y >= box.top + box.height) return std::nullopt;
+  const double middleX = box.left + box.width / 2.0;
+  const double middleY = box.top + box.height / 2.0;
+  const double distance = std::abs(x - middleX);
+  if (distance >= kPickWidth / 2) return std::nullopt;
+  // The added room ends at the cell's edge: a point beyond it means the neighbouring cell.
+  if (cellHolding(preview, x, y) != cellHolding(preview, middleX, middleY)) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
 
 std::vector<std::u16string> firstCopyFields(RunHost& host, bool split, bool headerRow) {
   if (std::optional<NameLine> first = NameLines(host, split, headerRow).nextFrom(0)) return std::move(first->fields);
@@ -94,6 +125,7 @@
   }
   for (const auto& [use, site] : placed) {
     // One picture is shown, so an occurrence on page 3 gets no box in a preview of page 2.
+    // The box stays as Word lays it out, even without any width; placeholderAt makes up for that.
     if (site.page == page->page) preview.placeholderBoxes.push_back({.use = use, .box = site.box});
   }
   preview.picture = std::move(page->picture);
@@ -108,13 +140,23 @@
   for (const auto& placed : preview.placeholderBoxes) {
     if (placed.box.holds(x, y)) return placed.use.text;
   }
+  // Only when no box holds the point: the nearest of the narrow ones beside it, the first found
+  // when two are equally near.
+  const PagePreview::PlaceholderOnPage* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const auto& placed : preview.placeholderBoxes) {
+    const std::optional<double> distance = besideNarrowBox(preview, placed.box, x, y);
+    if (distance && (!nearest || *distance < nearestDistance)) {
+      nearest = &placed;
+      nearestDistance = *distance;
+    }
+  }
+  if (nearest) return nearest->use.text;
   return std::nullopt;
 }
 
 std::optional<ListedCell> cellAt(const PagePreview& preview, double x, double y) {
-  for (const PreviewCell& c : preview.cells) {
-    if (c.box.holds(x, y)) return c.cell;
-  }
+  if (const PreviewCell* c = cellHolding(preview, x, y)) return c->cell;
   return std::nullopt;
 }
 
